Commands that take a file, folder or drive name act on the first word and silently drop the rest. `DELETE MY FILE` removes MY.ZRK, `DRIVE C:\GAMES` merely selects C:, and `RENAME NEW = OLD` is not recognised as the "=" form because of the blank before the sign. On commands that delete or rename, this can hit the wrong file.

Leftover text should give "Bad command" before anything is touched, including a path after the drive in `DRIVE`. `RENAME` should allow blanks around "=". A `SPOOL` or `SPOOLON` line refused for extra text or an unclosed quote should leave the running spool file open.

The common pattern in these commands is to call `parse_name`, ignore the `end` offset it returns, and pass `parsed_path` to a DOS call. `parse_name` reads a quoted name, or an unquoted one up to CR, a space or "=". So whatever stands after the first blank is never looked at, and nobody is told about it. The cause is therefore in the callers: the parser reports correctly where it stopped, and they throw that information away.

`star_delete` shows the damage best. With the argument `MY FILE`, `parse_name` stops at the blank, adds the default extension and leaves `MY.ZRK` in the buffer. `remove` is then called on that path. If such a file exists it is gone, and the user, who forgot the quotes, sees a command that appears to have worked. With the new lines the same argument raises "Bad command" and `remove` is not reached, while `"MY FILE"` in quotes still deletes the file it names.

The tool for the check already exists. `expect_line_end` accepts trailing blanks before the CR and raises "Bad command" for anything else, which is the right message for a malformed line. I put the two calls together in `parse_only_name`, which returns the same `ParsedName`, so a command that needs the drive can still read it. The path stays in the shared buffer as before, since the helper does nothing further once the check has passed.

I considered putting the check into `parse_name` itself, but that cannot work. `star_rename` needs to read a second name after the first, and the parser also serves the OPEN functions. Stopping at a blank is correct for a parser whose callers may expect more arguments. Whether more text is allowed is a decision for each command, so it belongs on this side.

The folder commands, `star_delete` and `set_attributes` only need the helper in place of the plain parse. `set_attributes` covers locking and unlocking together, so both get the check from one call. The order also matters here: the check comes before `change_dir`, `make_dir`, `remove_dir`, `remove` or `set_attributes` runs, so a refused line has no effect on the disk.

`star_drive` has a second form of the same fault. For `C:\GAMES` there is no trailing word, yet `name.drive` is 3, so drive 2 is selected and the folder part disappears. The user may well believe the folder has changed too. The present test only refuses an argument with no drive at all. The command is documented as `DRIVE X:`, so I want it to accept just a drive and refuse anything longer.

`star_cd` already knows how to recognise a bare drive: the parsed path has length 2 and `name.drive` is not 0. I move that test into `is_bare_drive` and use it in both commands, so they agree on what a bare drive is. For `star_cd` the result is unchanged: an empty path or `A:` still shows the folder, and `A:\WORK` still changes it. For `star_drive`, `C:` still selects 2, and an argument with no drive still raises "Bad command".

`star_rename` needs more care because it accepts two orders. It looks for "=" exactly at `a.end`, so it sees `NEW=OLD` but not `NEW = OLD`. In the second case `a.end` is on the blank, `new_first` is false, and `p` ends up on the "=". The second `parse_name` then starts on a character that ends a name, so it reads an empty one, and `NEW.ZRK` is taken as the source of the rename. That is the wrong file in the wrong direction.

Merely adding the trailing check would turn `NEW = OLD` into "Bad command", which is safe but unhelpful, as blanks after the sign are already accepted. So I skip blanks first and only then look for "=". With `NEW = OLD`, `p` reaches the sign, `new_first` becomes true, and the second name is `OLD`, giving a rename from `OLD.ZRK` to `NEW.ZRK`. `OLD NEW` and `NEW=OLD` keep their present meaning. The second name goes through `parse_only_name`, so `A B C` and `A B=C` are both refused before `rename` runs.

`star_dir` gets the check on its first parse, before it asks for the current directory or tries to change into the argument. An empty argument must keep working, because a plain listing is the usual use. `parse_name` gives an empty name there with its end at the CR, just as `star_cd` relies on when it is called without an argument, so `expect_line_end` is satisfied.

`star_exec`, the spool commands and `star_type` do not parse the name themselves; they hand `arg` to `open_channel`. I leave that as it is and put `expect_only_name` before it, which parses once just to find the end. It asks for no default extension because the path it leaves is not used. In `star_exec` I keep the check after the test for an open exec file, so a request made during that time is still ignored, whatever its text.

For `star_spool` and `star_spoolon` the position of the check is a real choice. Both call `close_spool` first, so checking afterwards would end the running spool and then complain about the line. Checking first means that `SPOOL LOG TWO` raises "Bad command" and the earlier file goes on receiving output. An unclosed quote now also raises "Bad string" before the close. A command without a name passes the check and still ends spooling. Failures that come from opening the file still arise after the close, as they do today.

The visible cost is that lines which used to succeed by accident now fail. Somebody may have a program with a stray word after a file name, and it will get "Bad command". I think that is right: the alternative is to keep guessing which part of the line was meant, and for deletion a guess cannot be taken back. Trailing blanks alone remain harmless, so padded command strings built by a program are still accepted.

Tests should check the state as well as the error. After `DELETE MY FILE`, with `MY.ZRK` present, the file must still exist. `DRIVE C:\GAMES` must leave the current drive alone, and `DRIVE C:` must still select it. `RENAME` should be tried with `NEW=OLD`, `NEW = OLD`, `OLD NEW` and a third word. For spooling, a refused line followed by output should show that output in the first file. A quoted name with a blank inside belongs in the set as well, because that is what a refused user will type next.

@@ -2,7 +2,9 @@
  * Carries out the star commands that work on files, folders and drives. A command usually runs its
  * argument through parse_name, which leaves the path in the shared path_buffer, then makes a DOS
  * call on parsed_path and passes the result to dos_check. Each parse overwrites that buffer, so a
- * path needed later must be copied first. The exec and spool commands keep their open channel in a
+ * path needed later must be copied first. A command checks that only blanks follow its last
+ * argument before it acts on any of them, so a name typed with a blank but without quotes is
+ * refused rather than cut short. The exec and spool commands keep their open channel in a
  * workspace cell, where 0 means none. Failures leave by raising an error.
  */
 #include "os/file_commands.h"
@@ -43,8 +45,29 @@
   newline(in);
 }
 
+// Reads a name that has to be the rest of the line. parse_name stops at the first blank or "="
+// outside quotes, so without this check "MY FILE" would quietly act on "MY". The path is left in
+// path_buffer as usual.
+ParsedName parse_only_name(Interp& in, uint16_t arg, bool default_extension) {
+  ParsedName name = parse_name(in, arg, default_extension);
+  expect_line_end(in, name.end);
+  return name;
+}
+
+// The same check for the commands that hand their argument to open_channel, which reads the name
+// itself. Only the end of the name matters here, so no extension is added. An empty argument
+// passes.
+void expect_only_name(Interp& in, uint16_t arg) {
+  parse_only_name(in, arg, false);
+}
+
+// True when the name just parsed is a drive such as "A:" with no path behind it.
+bool is_bare_drive(Interp& in, const ParsedName& name) {
+  return name.drive != 0 && std::strlen(parsed_path(in)) == 2;
+}
+
 void set_attributes(Interp& in, uint16_t arg, uint8_t attributes) {
-  parse_name(in, arg, true);
+  parse_only_name(in, arg, true);
   dos_check(in, in.pc.dos.set_attributes(parsed_path(in), attributes));
 }
 
@@ -59,10 +82,9 @@
 }  // namespace
 
 void star_cd(Interp& in, uint16_t arg) {
-  ParsedName name = parse_name(in, arg, false);
-  size_t length = std::strlen(parsed_path(in));
+  ParsedName name = parse_only_name(in, arg, false);
   // No argument, or just a drive such as "A:", shows the folder instead of changing it.
-  if (length == 0 || (length == 2 && name.drive != 0)) {
+  if (parsed_path(in)[0] == '\0' || is_bare_drive(in, name)) {
     print_current_dir(in, name.drive);
     return;
   }
@@ -70,25 +92,27 @@
 }
 
 void star_md(Interp& in, uint16_t arg) {
-  parse_name(in, arg, false);
+  parse_only_name(in, arg, false);
   dos_check(in, in.pc.dos.make_dir(parsed_path(in)));
 }
 
 void star_rd(Interp& in, uint16_t arg) {
-  parse_name(in, arg, false);
+  parse_only_name(in, arg, false);
   dos_check(in, in.pc.dos.remove_dir(parsed_path(in)));
 }
 
 void star_drive(Interp& in, uint16_t arg) {
-  ParsedName name = parse_name(in, arg, false);
-  if (name.drive == 0) raise_os_error(os_error::kBadCommand);
+  ParsedName name = parse_only_name(in, arg, false);
+  // A path behind the drive is refused too: selecting C: for "C:\GAMES" would drop the folder
+  // without a word.
+  if (!is_bare_drive(in, name)) raise_os_error(os_error::kBadCommand);
   // parse_name counts drives from 1, select_drive from 0: "C:" gives 3 and selects 2.
   in.pc.dos.select_drive(uint8_t(name.drive - 1));
   check_critical_and_escape(in);
 }
 
 void star_delete(Interp& in, uint16_t arg) {
-  parse_name(in, arg, true);
+  parse_only_name(in, arg, true);
   dos_check(in, in.pc.dos.remove(parsed_path(in)));
 }
 
@@ -101,12 +125,14 @@
   ParsedName a = parse_name(in, arg, true);
   // Copied out because parsing the second name overwrites path_buffer.
   std::memcpy(first, parsed_path(in), sizeof first);
-  // parse_name stops on the "=" without consuming it, so it is still there to tell "new=old" from
-  // "old new".
-  bool new_first = in.ws[a.end] == '=';
-  uint16_t p = skip_blanks(in, uint16_t(a.end + (new_first ? 1 : 0)));
+  // parse_name stops on a blank or the "=" without consuming it, so the "=" is still there to tell
+  // "new=old" from "old new". Blanks are skipped before looking for it, so that "new = old" is not
+  // taken for the other order.
+  uint16_t p = skip_blanks(in, a.end);
+  bool new_first = in.ws[p] == '=';
+  if (new_first) p = skip_blanks(in, uint16_t(p + 1));
   if (in.ws[p] == kCR) raise_os_error(os_error::kBadCommand);
-  parse_name(in, p, true);
+  parse_only_name(in, p, true);
   const char* second = parsed_path(in);
   const char* from = new_first ? second : first;
   const char* to = new_first ? first : second;
@@ -120,7 +146,7 @@
 
 void star_dir(Interp& in, uint16_t arg) {
   Dos& dos = in.pc.dos;
-  ParsedName name = parse_name(in, arg, false);
+  ParsedName name = parse_only_name(in, arg, false);
   uint8_t drive = name.drive ? name.drive : uint8_t(dos.current_drive() + 1);
   char saved[64];
   // The folder is remembered because the argument is tested below by actually changing into it.
@@ -174,19 +200,25 @@
 void star_exec(Interp& in, uint16_t arg) {
   // While an exec file is open, another request is ignored and the first one carries on.
   if (in.word(cell::exec_handle) != 0) return;
+  expect_only_name(in, arg);
   int32_t h = open_channel(in, arg, 0);
   if (h == 0) raise_os_error(os_error::kFileNotFound);
   in.set_word(cell::exec_handle, uint16_t(h));
 }
 
 void star_spool(Interp& in, uint16_t arg) {
-  // Any earlier spool file is closed first, so the command without a name simply ends spooling.
+  // Checked before the close, so that a mistyped line does not end the spooling under way.
+  expect_only_name(in, arg);
+  // Any earlier spool file is closed before the new one is opened, so the command without a name
+  // simply ends spooling.
   close_spool(in);
   if (at_line_end(in, arg)) return;
   in.set_word(cell::spool_handle, uint16_t(open_channel(in, arg, 1)));
 }
 
 void star_spoolon(Interp& in, uint16_t arg) {
+  // As for star_spool, the check comes before the close.
+  expect_only_name(in, arg);
   close_spool(in);
   if (at_line_end(in, arg)) return;
   int32_t h = open_channel(in, arg, 2);
@@ -203,6 +235,7 @@
 }
 
 void star_type(Interp& in, uint16_t arg) {
+  expect_only_name(in, arg);
   int32_t h = open_channel(in, arg, 0);
   if (h == 0) raise_os_error(os_error::kFileNotFound);
   try {
